The movement-tax calculation runs once per invoice item, so every extra round trip to the web API is paid again on each line of the invoice. The tests compare the last request as sent and check the answer, the dialogs and the log. They do not check how many requests a calculation makes, so a doubled request would pass. We want the tests to hold a calculation to one request: on success, on the HTTP error answers already covered, with the request log switched on, when the request routine itself fails, and across several items in a row.

The cost that matters in this client is the HTTP round trip. The API calculates the taxes of one invoice item per request, so an invoice with forty lines waits for forty answers. Anything that makes the client ask twice per item doubles that wait. Building the JSON or reading the answer is probably negligible beside it. The number of requests is therefore the performance property worth protecting here.

The present checks leave that number open. The first test takes api.pedidos(), asserts that the list is not empty and compares pedidos.back().corpo with the expected JSON. Its comment even says that requests made before the last one do not matter. That is reasonable for a request to another route, such as one for a token, but it also excuses a second calculation request.

A concrete input shows the gap. Suppose Chama() sent the body for item 3001 twice. The list would end in two identical bodies, back() would still equal the expected text, and the test would pass. With a count of the calculation requests the value is 2 where 1 is expected, and the test fails on exactly that regression.

I do not want to assert on pedidos.size() directly. The server keeps every request it receives, and the client may well authenticate before it calculates. A total would tie these tests to how the token is obtained, which is not their subject. So I count only requests whose caminho contains "/api/fiscal/tributacao", the route that the client documents for this calculation, and leave the others out.

A small fixture helper, Calculos(), does this and returns the bodies rather than a bare number. The order of arrival is kept, so a test can check both how many calculations were asked for and which item each one carried. It reads the list that the server already keeps, so the handler installed in SetUp needs no counter, and no state has to be shared with the server's thread.

Measuring elapsed time is the other obvious way to guard performance, and I reject it. The server is on loopback, so a doubled request would cost very little there, and a limit tight enough to notice it would fail at random on a busy machine. A count gives the same result on every run and states the cause directly when it fails.

To imitate an invoice, consecutive calls have to differ. Chama() passes fixed arguments today, so I give it an item parameter with 3001 as the default. The existing calls keep sending what they send now, and the comment about arguments that differ from one another stays true. The item is the right argument to vary because ItemEstoque appears once in the body under its own name, whereas the repeated 2 could stand for any of three members.

The first new test sends items 3001, 3002, 3003 and then 3001 again. After each call the count must be 1, 2, 3 and 4, and the last body must contain the item just asked for, for example "ItemEstoque":3002 after the second call. Checking inside the loop matters: a total taken only at the end could hide one item sent twice and another not sent at all.

The repeated 3001 is deliberate. Its first answer has ValorCbs 1.5 and its second has 4.5, and the test expects the second text back. Saving round trips by remembering answers would be tempting, but taxes depend on rules kept on the API's side. A remembered answer would return 1.5 here and also leave the count at 3, so both checks would catch it. One request per item is thus a lower bound as well as an upper one.

Failures need the same care, because retries usually creep in there. The loop over error answers already expects one dialog per answer, but one dialog does not prove one request: a silent second attempt would show the same box. I take the count before BuscaMovimentoImpostos and require it to grow by exactly 1. The difference is needed because the server's list accumulates over the cases, while the dialogs are cleared for each one.

The second new test puts a refused item in front of a good one. Item 3001 gets a 400 with "NCM sem regra", so Chama returns "NCM sem regra. [Erro: 400]" after one request. Item 3002 then gets the normal answer and brings the count to 2. The dialog count stays at 1 and the log holds the two lines of the refused item, so the failure is neither repeated nor carried over to the next item.

When the request routine throws before anything is sent, the server has nothing to count. That test already replaces web.RequisicaoJSON with a function that throws, so I let the replacement count its own calls. It must be called once, and the calculation route must have received nothing. The counter is a local captured by reference; it outlives the call that uses it, and the guard still puts the original function back.

The request log deserves a check too, since it is switched on precisely when someone studies a live installation. Logging what is sent and what is answered should reuse the texts at hand and not ask the API again. By the time the second answer has been received, that test has made two calculations, so one check for 2 covers both. If either call sent an extra request, the count would be at least 3.

None of this changes the client. The checks should hold with the program as it stands, because the client posts a request and then either returns the answer or reports the failure. The one assumption that still has to be checked is that the web client underneath does not resend a POST after an error status. If it did, the loop would show it, and that would be a real cost to discuss rather than a reason to relax the count.

@@ -47,9 +47,19 @@
   // Most arguments differ from one another so that two swapped ones show up in the request body
   // compared by the first test. The zeros and the repeated 2 cannot reveal a swap among
   // themselves.
-  QString Chama() {
-    return f->ChamaAPICalculoMovimentoImpostos(1, 2, "V21", "P", "N", 10, 500, "V", 3001, 2, "87032310", 1500.5, 0, 0,
+  QString Chama(int item = 3001) {
+    return f->ChamaAPICalculoMovimentoImpostos(1, 2, "V21", "P", "N", 10, 500, "V", item, 2, "87032310", 1500.5, 0, 0,
                                                9, 0, 0, 0, 0, 2, "SP", "3550308", 4);
+  }
+  // Bodies of the requests that the calculation route has received so far, oldest first. The
+  // server keeps the requests to other routes too; those are left out, so the size is the number
+  // of round trips that the calculations themselves have cost.
+  QStringList Calculos() {
+    QStringList corpos;
+    for (const auto &p : api.pedidos()) {
+      if (p.caminho.find("/api/fiscal/tributacao") != std::string::npos) corpos << QString::fromStdString(p.corpo);
+    }
+    return corpos;
   }
   QString Log() const { return RegrasImpostos::RetornaFileLogImpostos(); }
   // A log that is not there gives an empty list, the same as a log with no entries. Latin-1 maps
@@ -76,9 +86,12 @@
   // Must be an ASSERT: back() on an empty list is undefined.
   ASSERT_FALSE(pedidos.empty());
   const QString hoje = runtime::FormatDateTime(QStringLiteral("yyyy-mm-dd"), runtime::Date());
-  // Only the last request is compared, so requests made before it do not matter. The body is
-  // compared as one text, so member order and number form both count: Quantidade goes as 2.0 and
-  // NBSServico as 0.0, while OrdemItem goes as 2.
+  // Requests to other routes may come first and do not matter here, but the calculation itself is
+  // asked for once.
+  EXPECT_EQ(Calculos().size(), 1);
+  // Only the last request is compared. The body is compared as one text, so member order and
+  // number form both count: Quantidade goes as 2.0 and NBSServico as 0.0, while OrdemItem goes
+  // as 2.
   EXPECT_EQ(QString::fromStdString(pedidos.back().corpo),
             QStringLiteral(R"({"Empresa":1,"Revenda":2,"OrigemDaTabelaImpostos":"P","RealizaGravacao":"N",)"
                            R"("Contato":10,"DataMovimentacao":"%1T00:00:00.000","CodigoCliente":500,"UFCliente":"SP",)"
@@ -96,6 +109,57 @@
   EXPECT_DOUBLE_EQ(r.ValorCbs, 1.5);
   EXPECT_TRUE(r.EhNullGrupoIs);
   EXPECT_EQ(r.LogNFChave, QStringLiteral("K"));
+}
+
+// An invoice is calculated item by item, so whatever one calculation costs is paid again for each
+// line of it. The round trip is the expensive part: one per item, no more and no fewer.
+TEST_F(ClienteImpostos, VariosItensFazemUmaRequisicaoCada) {
+  // Item 3001 comes back at the end with another answer: the rules live on the API's side, so an
+  // equal request must be sent again and must give the new text.
+  const struct {
+    int item;
+    std::string resposta;
+  } itens[] = {
+      {3001, R"({"CstCbsIbs":0,"ValorCbs":1.5})"},
+      {3002, R"({"CstCbsIbs":0,"ValorCbs":2.5})"},
+      {3003, R"({"CstCbsIbs":200,"ValorCbs":3.5})"},
+      {3001, R"({"CstCbsIbs":0,"ValorCbs":4.5})"},
+  };
+  int feitos = 0;
+  for (const auto &i : itens) {
+    ++feitos;
+    SCOPED_TRACE(feitos);
+    corpo = i.resposta;
+    EXPECT_EQ(Chama(i.item), QString::fromStdString(i.resposta));
+    // Checked after each call: a total at the end could hide one item sent twice and another not
+    // sent at all.
+    const QStringList calculos = Calculos();
+    ASSERT_EQ(calculos.size(), feitos);
+    EXPECT_TRUE(calculos.last().contains(QStringLiteral("\"ItemEstoque\":%1,").arg(i.item)))
+        << calculos.last().toStdString();
+  }
+  EXPECT_TRUE(roteiro.Shown().empty());
+  EXPECT_FALSE(QFile::exists(Log()));
+}
+
+// A refused item is not asked for a second time, and the item after it goes as usual.
+TEST_F(ClienteImpostos, ItemRecusadoNaoSeRepeteEOProximoSegue) {
+  const std::string aceito = corpo;
+  status = 400;
+  corpo = R"({"MensagemDeErro":"NCM sem regra"})";
+  EXPECT_EQ(Chama(3001), QStringLiteral("NCM sem regra. [Erro: 400]"));
+  EXPECT_EQ(Calculos().size(), 1);
+
+  status = 200;
+  corpo = aceito;
+  EXPECT_EQ(Chama(3002), QString::fromStdString(aceito));
+  const QStringList calculos = Calculos();
+  ASSERT_EQ(calculos.size(), 2);
+  EXPECT_TRUE(calculos[0].contains(QStringLiteral("\"ItemEstoque\":3001,")));
+  EXPECT_TRUE(calculos[1].contains(QStringLiteral("\"ItemEstoque\":3002,")));
+  // The dialog and the pair of log lines are those of the refused item.
+  EXPECT_EQ(roteiro.Shown().size(), 1);
+  EXPECT_EQ(LinhasLog().size(), 2);
 }
 
 TEST_F(ClienteImpostos, RespostasDeErroComTextoDialogoELog) {
@@ -135,7 +199,11 @@
     corpo = c.corpo;
     // A new client per case keeps the error or response of one answer from reaching the next.
     TMovimentoImpostosMetodos cliente(Unidade());
+    // The server's list grows over the cases, so the count is taken as a difference. One dialog
+    // alone would not reveal a silent second attempt.
+    const auto antes = Calculos().size();
     const QString r = cliente.BuscaMovimentoImpostos(QStringLiteral(R"({"Empresa":1})"), Log());
+    EXPECT_EQ(Calculos().size() - antes, 1);
     ASSERT_EQ(roteiro.Shown().size(), 1);
     EXPECT_EQ(roteiro.Last().kind, dialogs::Kind::Error);
     // With an empty 500 body the middle of the text is left open; the dialog must still show
@@ -207,11 +275,16 @@
   // The replaced function is reached through a reference, so the change would outlast this test.
   // The guard puts it back even when an ASSERT returns early.
   const auto restaura = qScopeGuard([&web, requisicao] { web.RequisicaoJSON = requisicao; });
-  web.RequisicaoJSON = [](const QString &, const QString &, const QString &, bool, bool) -> QString {
+  int tentativas = 0;
+  web.RequisicaoJSON = [&tentativas](const QString &, const QString &, const QString &, bool, bool) -> QString {
+    ++tentativas;
     throw runtime::Exception(QStringLiteral("Falha ao ler a senha do usuário"));
   };
   TMovimentoImpostosMetodos cliente(Unidade());
   EXPECT_THROW(cliente.BuscaMovimentoImpostos(QStringLiteral(R"({"Empresa":1})"), Log()), dialogs::SilentAbort);
+  // The routine is tried once, and nothing reaches the API by another way.
+  EXPECT_EQ(tentativas, 1);
+  EXPECT_TRUE(Calculos().isEmpty());
   ASSERT_EQ(roteiro.Shown().size(), 1);
   EXPECT_EQ(roteiro.Last().kind, dialogs::Kind::Error);
   EXPECT_EQ(roteiro.Last().text, MovimentoImpostos::MensagemA() + Log());
@@ -251,6 +324,9 @@
   // An answer that carries a credential goes into the log cut (in Windows-1252 "…" is 0x85).
   corpo = R"({"CstCbsIbs":0,"access_token":"abcdefgh1234","Auth":{"client_secret":"s3cr3t-longo"}})";
   EXPECT_FALSE(Chama().isEmpty());
+  // Two calculations so far, two requests: logging what is sent and answered asks for nothing
+  // again.
+  EXPECT_EQ(Calculos().size(), 2);
   const QString log = LinhasLog().join(u'\n');
   // Four characters of each value are kept, so "abcdefgh1234" becomes "abcd" and the ellipsis
   // byte. The nested client_secret is cut as well, so the search is not limited to the top level.
